The window tour compares the colour of places in its screenshots: a button with the backdrop beside it, the craft with the water beside it, and the speedometer's needle with the dial. When one of the two places lies outside the picture, it counts as pure black, so nearly anything appears to stand out from it and the check proves nothing. A wide menu button can cause this through the spot chosen beside it. These comparisons should fail when there is nothing to compare, and the backdrop spot should land on the picture whenever a margin is left.

The colour checks all rest on `Image::Stats`, whose members start at 0 and are only divided into means when at least one pixel was counted. The guard `if (n == 0) return s;` avoids a division by zero, but it hands back a struct that cannot be told apart from a measured black area. Nothing in the result says how many pixels it stands for.

That matters because the comparisons ask for a difference. `colourDistance` takes two `Stats` and returns how far apart the means are, and the checks want that distance above a threshold. If one side is empty, its zeros act as black, and any reasonably bright area on the other side clears the threshold. The check then passes precisely when it has seen nothing.

The menu loop is where this can most easily happen. It looks for the backdrop at `b.x + b.width * 1.6f`, half a button wide, and if that runs past 1280 it moves to `b.x - b.width * 1.1f`. Nothing checks that this second place is on the picture. For a narrow button it is, but a wide one pushes it past the left edge.

Take a button at x 340 with width 600. The right-hand area would span 1300 to 1600, so the code moves it to x -320, and it ends at -20. No pixel of the picture is there, so the backdrop reads as (0, 0, 0). If the button's mean colour is (40, 90, 160), the distance is about 188, far above 15, and the check passes without having looked at any backdrop.

The craft check has the same weakness. The only condition on the craft before it is that a projected position exists, which `expectedFor` probably fills whenever the craft is ahead of the camera. A craft projected to x 1400 gives an area from 1370 to 1430, off the right edge, while the water area starts at 1040 and is on the picture. Water against false black can easily exceed 12. The needle check likewise compares red against whatever lies opposite the tip, and an area off the picture would pass for a dark dial.

So the first step is to make the measurement honest about itself. I add a `pixels` member to `Stats` and set it from `n` before the early return. The means keep their present values in every case, so the checks that read `luma`, `white`, `spread` or `matching` directly see the same numbers as before.

The second step is a comparison that refuses an empty side. `coloursDiffer` returns a `testing::AssertionResult`: a failure giving both pixel counts when either is 0, a failure giving the actual distance when the colours are too close, and a success otherwise. It still uses `colourDistance` with a strict greater-than, so the thresholds 15, 12 and 60 keep their meaning. With an assertion result, `EXPECT_TRUE` can still print a useful reason and the existing messages can follow it.

I consider letting `stats` itself report a test failure when it counts nothing. That would cover every caller at once, but it would make a measuring function fail tests as a side effect, and the off-picture case could then only be tested by catching an expected failure. Returning the count and judging it in the comparison keeps the two jobs apart. Having `colourDistance` return 0 for an empty side would also make the checks fail, but the output would claim that two colours are equal when one of them was never measured.

The wake check right after the craft check can stay as it is. It asks for the wake to be brighter than the water by more than 25, so an empty wake area, with luma 0, fails on its own. Its water area shares the wake's y and height, and its x comes from the craft's side of the screen, so it cannot be empty while the wake area has pixels. The needle's `along` check, which wants red to exceed blue by 60, also cannot pass on zeros.

Refusing the empty side is not enough for the menu, because a wide button would then fail through no fault of the game. I move the choice of place into `areaBeside`, which keeps the present right-hand and left-hand places in the present order. Only when the left-hand area ends before the first pixel column does it turn to the wider of the two margins and take the middle half of it.

For the button at x 340 with width 600, both margins are 340 wide. The tie goes to the right, so the area starts at 940 + 85 = 1025 and is 170 wide, which is well inside 1280. For a button at x 100 with width 200 nothing changes: the area still starts at 420 and is 100 wide. A button at x 1000 with width 200 still gets the left-hand area at 780.

There are boundaries to settle. A left-hand area that is only partly off the picture is kept, because some of it can still be measured and moving it would change what is sampled today without need. A button that fills the whole width leaves no margin, so the fallback area has no width, no pixels are counted and `coloursDiffer` fails. I think that is right, since there is no backdrop in that row to judge the button against.

The measuring deserves tests of its own, because the tour only exercises whatever layout the game has now. A small picture built in memory, blue on its left half and orange on its right, needs neither a window nor a display. The two colours are about 249 apart, so they should pass at 200 and fail at 250. An area half off the picture should count 50 of its 100 pixels, and areas off each of the four sides should count 0 and fail the comparison in either order.

A second test pins `areaBeside` with four buttons: one with room on the right, one near the right edge, the wide centred one, and a wide one whose larger margin is on the left. The tour's own checks should still pass, provided the places they compare are on the picture today, as the messages on the craft and dial checks assume. If one of them is not, the new failure points at a check that was empty, which is worth knowing.

@@ -46,6 +46,7 @@
   // Mean colour and the share of near-white pixels in a rectangle given bottom-left based.
   struct Stats {
     double r = 0, g = 0, b = 0, luma = 0, spread = 0, white = 0, matching = 0;
+    double pixels = 0;  // how many were measured; 0 when the rectangle misses the picture
   };
   // `ink`: the share of pixels close to this colour is counted in `matching`.
   Stats stats(Rect r, Color ink = Color::white()) const {
@@ -67,7 +68,8 @@
         if (dr * dr + dg * dg + db * db < 40.0 * 40.0) s.matching += 1;
         n += 1;
       }
-    if (n == 0) return s;
+    s.pixels = n;
+    if (n == 0) return s;  // no colour at all, which is not black: see coloursDiffer
     s.r /= n;
     s.g /= n;
     s.b /= n;
@@ -82,6 +84,33 @@
 double colourDistance(const Image::Stats& a, const Image::Stats& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
+}
+
+// Whether two measured areas differ in colour by more than `least`. An area that misses the
+// picture has no colour: its zeros must not pass for black, which stands out from most things.
+testing::AssertionResult coloursDiffer(const Image::Stats& a, const Image::Stats& b,
+                                       double least) {
+  if (a.pixels == 0 || b.pixels == 0)
+    return testing::AssertionFailure()
+           << "nothing to compare: " << a.pixels << " and " << b.pixels << " pixels measured";
+  const double distance = colourDistance(a, b);
+  if (distance > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the colours are " << distance << " apart, not more than " << least;
+}
+
+// Where to look for the backdrop beside a button on a picture this wide: to its right, or
+// to its left when the right has no room, or, for a button too wide for either, in the
+// middle of the wider margin.
+Rect areaBeside(Rect b, float pictureWidth) {
+  Rect beside{b.x + b.width * 1.6f, b.y, b.width * 0.5f, b.height};
+  if (beside.x + beside.width > pictureWidth) beside.x = b.x - b.width * 1.1f;
+  if (beside.x + beside.width >= 1.f) return beside;
+  const float left = b.x, right = pictureWidth - (b.x + b.width);
+  const float room = std::max(left, right);
+  beside.x = (left > right ? 0.f : b.x + b.width) + room * 0.25f;
+  beside.width = room * 0.5f;
+  return beside;
 }
 
 // What the game says should be in a picture when it is taken.
@@ -156,6 +185,53 @@
 
 }  // namespace
 
+// The measuring itself, on a picture made by hand: these need no display.
+TEST(WindowTourImage, AnAreaOffThePictureStandsOutFromNothing) {
+  // Blue on the left half, orange on the right: about 249 apart.
+  const std::vector<unsigned char> blueInk{20, 40, 80, 255}, orangeInk{240, 140, 20, 255};
+  Image img;
+  img.w = 40;
+  img.h = 20;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const auto& ink = x < img.w / 2 ? blueInk : orangeInk;
+      img.px.insert(img.px.end(), ink.begin(), ink.end());
+    }
+  const auto blue = img.stats({0, 0, 10, 10});
+  const auto orange = img.stats({30, 0, 10, 10});
+  EXPECT_EQ(blue.pixels, 100.0);
+  EXPECT_TRUE(coloursDiffer(blue, orange, 200.0));
+  EXPECT_FALSE(coloursDiffer(blue, orange, 250.0));
+  EXPECT_FALSE(coloursDiffer(blue, blue, 0.0));
+  EXPECT_EQ(img.stats({35, 0, 10, 10}).pixels, 50.0) << "half of it is on the picture";
+  for (Rect off : {Rect{-15, 0, 10, 10}, Rect{45, 0, 10, 10}, Rect{0, -15, 10, 10},
+                   Rect{0, 25, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "area at " << off.x << "," << off.y);
+    const auto none = img.stats(off);
+    EXPECT_EQ(none.pixels, 0.0);
+    EXPECT_FALSE(coloursDiffer(orange, none, 15.0));
+    EXPECT_FALSE(coloursDiffer(none, orange, 15.0));
+  }
+}
+
+TEST(WindowTourImage, TheBackdropBesideAButtonIsLookedForOnThePicture) {
+  struct Case {
+    Rect button;
+    float x, width;  // of the area beside it
+  };
+  for (const Case& c : {Case{{100, 50, 200, 40}, 420, 100},    // room on the right
+                        Case{{1000, 50, 200, 40}, 780, 100},   // only on the left
+                        Case{{340, 50, 600, 40}, 1025, 170},   // too wide for either
+                        Case{{400, 50, 860, 40}, 100, 200}}) {  // the same, wider margin left
+    SCOPED_TRACE(testing::Message() << "button at " << c.button.x);
+    const Rect beside = areaBeside(c.button, 1280.f);
+    EXPECT_FLOAT_EQ(beside.x, c.x);
+    EXPECT_FLOAT_EQ(beside.width, c.width);
+    EXPECT_EQ(beside.y, c.button.y);
+    EXPECT_EQ(beside.height, c.button.height);
+  }
+}
+
 TEST_F(WindowTour, ScreenshotsShowTheMenuTheCraftTheClockAndTheCompletePanel) {
   std::ostringstream out;
   // 30 frames a second: the same tour in half the frames, which matters on the software
@@ -190,9 +266,8 @@
   for (Rect b : m.buttons) {
     auto inside = menu.stats(b);
     // The button stands out from the backdrop beside it, and carries a light label.
-    Rect beside{b.x + b.width * 1.6f, b.y, b.width * 0.5f, b.height};
-    if (beside.x + beside.width > 1280) beside.x = b.x - b.width * 1.1f;
-    EXPECT_GT(colourDistance(inside, menu.stats(beside)), 15.0)
+    const Rect beside = areaBeside(b, static_cast<float>(menu.w));
+    EXPECT_TRUE(coloursDiffer(inside, menu.stats(beside), 15.0))
         << "button at " << b.x << "," << b.y;
     EXPECT_GT(inside.white + inside.spread / 255.0, 0.02) << "a label on the button";
   }
@@ -203,7 +278,7 @@
   ASSERT_TRUE(r.craft.has_value()) << "the craft is in front of the race camera";
   Rect craft{r.craft->x - 30, r.craft->y - 30, 60, 60};
   Rect water{r.craft->x < 640 ? r.craft->x + 300 : r.craft->x - 360, r.craft->y - 30, 60, 60};
-  EXPECT_GT(colourDistance(race.stats(craft), race.stats(water)), 12.0)
+  EXPECT_TRUE(coloursDiffer(race.stats(craft), race.stats(water), 12.0))
       << "the craft differs from the water beside it";
   // The craft's wake: foam on the water between the craft and the camera behind it.
   const Rect wake{r.craft->x - 20, r.craft->y - 110, 40, 40};
@@ -220,7 +295,7 @@
   const auto along = race.stats(box(pivot + (tip - pivot) * 0.6f));
   const auto behind = race.stats(box(pivot - (tip - pivot) * 0.6f));
   EXPECT_GT(along.r - along.b, 60.0) << "the needle's red between the hub and the tip";
-  EXPECT_GT(colourDistance(along, behind), 60.0) << "the dial, not the needle, opposite the tip";
+  EXPECT_TRUE(coloursDiffer(along, behind, 60.0)) << "the dial, not the needle, opposite the tip";
 
   Image complete;
   ASSERT_TRUE(complete.load((dir / "complete.png").string()));
